The held-note test of the test instrument plays one note, which starts at sample 0 and ends inside the same block. An instrument that ignored where in the block a note starts, or dropped its note at a block boundary, would still pass. The test should also cover a note that starts mid-block and is held across block boundaries, because a looped mix relies on that sound having no gap.

The test queues a note-on at sample 0 and a note-off at sample 300 in one MidiBuffer, so the whole life of the note fits in a single block. The note-off position is meaningful, because silence is asserted with ASSERT_EQ(sample, 0.0f). The note-on position is not, because offset 0 is also what an instrument would use if it ignored the offset. Nothing here shows whether a note survives from one processBlock call to the next, and a loop longer than one block depends on exactly that.

I want to keep the first note with its checks and follow it with a second note on the same instance. The second note starts at position 200 of a run of three blocks and ends at 2 * block + 300, which is 1324 with a block of 512. The first block therefore covers a late start, the second contains no MIDI event at all, and the third covers the end. Two blocks would cross a boundary too, but the block without events is the clearest check that the note is remembered rather than restarted. Moving the first note's start instead would lose the case where a note begins with its block. Loading a second instance would work as well, but continuing on this one also shows that the instrument can be struck again after a note-off.

Both notes should use the same messages, so I hold the note-on and note-off in noteOn and noteOff and queue them at different offsets. The key and the velocity of 100 then stay identical, and the second note can be held to the limits 0.0787f and 0.3938f. These follow from a level of 0.5 x 100 / 127, about 0.3937, scaled by a factor between 0.2 and 1.

Suppose an instrument starts every note at the top of the block. The present note begins at 0, so its start cannot reveal the fault. With the second note, position 0 must be silent, and ASSERT_EQ fails there. Now suppose an instrument forgets its note when a block ends. The present note is already over at 300, so the fault goes unnoticed, whereas the second note must still be at least 0.0787f at position 512, the first sample of the next block. For a correct instrument, position 199 is silent, 200 and 1323 sound, and 1324 is silent again.

The MIDI buffer has to be cleared before each block, or the note-on would be queued again. I clear the audio buffer too, so that no samples of an earlier block can pass for the sound of the current one. Failure messages should give the position in the whole run rather than the index within a block, since that shows directly which block went wrong. Only the test changes, and the instrument should already behave this way, because its sound is meant to last from the note-on sample to the note-off sample.

@@ -44,8 +44,10 @@
     ASSERT_NE(instrument, nullptr);
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
-    midi.addEvent(juce::MidiMessage::noteOff(1, 60), 300);
+    const auto noteOn = juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100));
+    const auto noteOff = juce::MidiMessage::noteOff(1, 60);
+    midi.addEvent(noteOn, 0);
+    midi.addEvent(noteOff, 300);
 
     instrument->processBlock(buffer, midi);
 
@@ -64,6 +66,38 @@
                 ASSERT_EQ(sample, 0.0f) << channel << ' ' << i;
             }
         }
+
+    // A second note starts inside one block, fills the next and ends inside a third; its
+    // velocity is the first note's, so the same level bounds hold.
+    constexpr int from = 200;
+    constexpr int until = 2 * block + 300;
+    for (int blockStart = 0; blockStart < 3 * block; blockStart += block)
+    {
+        buffer.clear();
+        midi.clear();
+        if (blockStart == 0)
+            midi.addEvent(noteOn, from);
+        if (blockStart == 2 * block)
+            midi.addEvent(noteOff, until - blockStart);
+
+        instrument->processBlock(buffer, midi);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < block; ++i)
+            {
+                const int position = blockStart + i;
+                const float sample = buffer.getSample(channel, i);
+                if (position >= from && position < until)
+                {
+                    ASSERT_GE(sample, 0.0787f) << channel << ' ' << position;
+                    ASSERT_LE(sample, 0.3938f) << channel << ' ' << position;
+                }
+                else
+                {
+                    ASSERT_EQ(sample, 0.0f) << channel << ' ' << position;
+                }
+            }
+    }
     instrument->releaseResources();
 }
 
